Every bullet in the body part tests comes from the left, and the impulse of a push is measured only for one straight up and only along y. A receiver that always pushed to the right, or leaked part of its push into the other axis, would pass.

The tests should show that bullet pushes follow the shot from either side for heads, legs and corpses, and that a slanted shot or push keeps its direction where the exact impulse is known. They should also show that damage ignores the side, and that leg hits landing together add up. All existing checks must stay.

The weakness sits in HitOn. It fills a RaycastHit2D with the part's position, the fixed normal (-1, 0) and the part's body, so every hit it builds describes a shooter on the left. The expectations repeat that assumption: the head must end up with a larger velocity().x than before, the lower torso must gain 3 along x, and the limp leg must move to the right.

The direction of a push is half of what a push is, and these tests cannot tell a correct receiver from one that ignores the normal. Suppose a receiver applied the impulse (bulletForce, 0) whatever it was hit by. With a force of 3 and the normal (-1, 0), the lower torso gains 3 and the check passes. For a shooter on the right the same receiver would still give +3 where -3 is right, and no present check asks for that case.

The push form has a related gap. The present lines push the upper torso with (0, 1) and a bulletForce of 2, then compare only the y component with 2. An extra sideways impulse would go unnoticed, and so would a force vector whose x component is dropped. The corpse checks have the mirror image of this problem, because they read only x.

I make the direction an argument of HitOn. A small ShotPath holds the unit direction of travel and a name for the failure messages, and the normal becomes the negated direction. I prefer this to a boolean for left or right, because a slanted shot then needs no second helper. It also lets the bullet form and the push form share the same directions. The argument defaults to the shot from the left, so a call such as HitOn(c->MidTorso) builds the same hit as today.

The slanted direction is (0.6, -0.8). It has unit length and its components differ in size and sign, so swapped axes or a lost sign both show up. For a corpse's head with a force of 3 and BulletForceMultiplier at 2, the expected impulse is 6 along the shot, which is (3.6, -4.8). The present lines never produce such a case; they stop at 6 along x.

Several checks subtract an earlier velocity and multiply by the mass by hand. With two components and several directions that arithmetic would spread further, so I put it in ImpulseProbe, which remembers the velocity when it is made and returns the impulse received since then. The condition that no frame may run between the two readings matters as much as before, because gravity and joint forces would otherwise be mixed in. Its comment therefore states that condition once, next to the arithmetic. ExpectImpulse compares both components with the direction times a size.

I use ExpectImpulse only where the existing expectations already give the whole rule: force times bulletForce for the push form, and -normal times force times the settings multiplier for the corpse, with the extra 1.25 for its torso. For the leg hit I keep to x, as the present check does. For the live head the present check fixes only the sign, so I do not invent a magnitude. I ask that the push goes away from the shooter on each side and is equally large from both, which should hold as long as the receiver scales the normal by something that does not depend on the side.

The live head and leg tests need a fresh character per side. A second hit on the same one would find the dip of the first still active, so HasDip could return true without the second hit having done anything. TargetsForBothSides therefore spawns one enemy at -6 and one at 6, and both stand before either is hit. That order matters in the leg test, where the first enemy dies inside the loop: the second has already settled and needs no further frames. I also check that the dip is absent before each hit, so the check afterwards says something about that hit.

The alternative is one value-parameterised test per side, which would give each side its own scene. It would need a second fixture and would change the names under which these tests run. The damage table already spawns a row of enemies in one scene, so a loop over two targets stays closer to how this file works.

The corpse test can keep a single character. A corpse's head takes no damage, and the torso loses 10 per hit, so I read the hit points at the start of each pass instead of once before all of them. With three directions the torso loses 30 in total, while each pass still checks its own 10 to within 1e-4. The impulses need no reset, because each probe starts from the velocity it finds. RestoreDefaults still runs after the loop.

In the damage table each row gets a second hit from the right, and the loss must then be twice the expected value: 30 and then 60 for the head with multiplier 4, 8 and then 16 for the leg with 0.8. I pass false for showHeadshot on that hit. The row with the pump-action head shows that this leaves the damage at 30, and it keeps the second hit from adding to the headshot streak, which the table measures only for the first.

A further case is several hits before the next frame, which is what pellets or two shooters probably cause. Each leg hit on a standing character gives the lower torso an impulse of 3, so the sum depends only on how many come from each side. One from each side must give 0, three from the left and one from the right must give 6, and two from the right must give -6. A receiver that replaced the velocity instead of adding to it would fail the second of these, and so would one that let only the first hit of a frame push.

That test uses one grounded character for all three volleys and runs no frame after it has settled, so its grounded state should not change between them. The eight hits cost 64 of its 1000 hit points, far from killing it. Checking the loss after each volley also makes sure that opposed hits cancel only as pushes and never as damage.

Nothing outside the tests has to change, and no existing expectation gets weaker. The head's sign check, the lower torso's 3, the leg's unchanged velocity, both dips and the corpse's 6 and 7.5 all remain, with the same tolerances where they had one. What I rely on without having checked it is that the receivers really derive the push from the hit's normal in every branch. The message "pushed along -normal x force x BF" says so for the corpse's head, and the other branches probably do the same.

When one of these loops fails, the message has to say which shot was involved, since the same line runs for several. That is why ShotPath carries a name and the checks that depend on the direction print it. The opening comment of the tests also mentions direction now, because which way a push goes becomes part of what they pin down.

@@ -1,4 +1,4 @@
-// Hits on body parts: the damage table, the pushes, the torso dips, and death once.
+// Hits on body parts: the damage table, the pushes and which way they go, the torso dips, and death once.
 #include "characters/body/body_part.h"
 #include "characters/body/character_health.h"
 #include "characters/body/torso_height_controller.h"
@@ -15,11 +15,22 @@
 #include <cmath>
 
 namespace {
-// A shot from the left: the surface faces the shooter, the push goes right.
-RaycastHit2D HitOn(const BodyPartRef& part) {
+// The way a shot or a push travels (unit length), and what the messages call it.
+struct ShotPath {
+    const char* name;
+    Vec2 along;
+};
+const ShotPath kFromLeft{"from the left", {1.f, 0.f}};
+const ShotPath kFromRight{"from the right", {-1.f, 0.f}};
+// Slanted so that the two components differ in size and sign: swapped axes or a lost sign show.
+const ShotPath kFromAbove{"from above on the left", {0.6f, -0.8f}};
+
+// A shot that travels along `shot`: the surface faces the shooter, so the push goes the way the
+// shot travels.
+RaycastHit2D HitOn(const BodyPartRef& part, const ShotPath& shot = kFromLeft) {
     RaycastHit2D hit;
     hit.point = part.transform()->position();
-    hit.normal = {-1.f, 0.f};
+    hit.normal = {-shot.along.x, -shot.along.y};
     hit.rigidbody = part.Rb.Get();
     return hit;
 }
@@ -32,6 +43,29 @@
     for (const auto& m : h.activeModifiers())
         if (std::fabs(m.Multiplier - factor) < 1e-6f && std::fabs(m.TimeRemaining - duration) < 1e-6f) return true;
     return false;
+}
+
+// The impulse a part's body has received since the probe was made: its mass times the change of its
+// velocity. An impulse changes the velocity at once, so the probe is made right before a hit and
+// read right after it. A frame between the two would mix in gravity and joint forces.
+class ImpulseProbe {
+public:
+    explicit ImpulseProbe(const BodyPartRef& part) : _body(part.Rb.Get()), _before(_body->velocity()) {}
+    Vec2 Received() const {
+        const Vec2 now = _body->velocity();
+        return {(now.x - _before.x) * _body->mass, (now.y - _before.y) * _body->mass};
+    }
+
+private:
+    Rigidbody2D* _body;
+    Vec2 _before;
+};
+
+// Checks the whole impulse: `size` along the shot and nothing across it.
+void ExpectImpulse(const ImpulseProbe& probe, const ShotPath& shot, float size, const char* what) {
+    const Vec2 received = probe.Received();
+    EXPECT_NEAR(received.x, shot.along.x * size, 1e-3f) << what << " (x, " << shot.name << ")";
+    EXPECT_NEAR(received.y, shot.along.y * size, 1e-3f) << what << " (y, " << shot.name << ")";
 }
 }  // namespace
 
@@ -45,6 +79,17 @@
         c->Health->SetMaxHealth(maxHealth);
         Seconds(1.f);
         return c;
+    }
+    // A fresh enemy for each side a shot can come from, so that the second side finds no dip left
+    // over from the first. Both stand before either is hit, since a test may kill the first one.
+    struct Target {
+        ShotPath shot;
+        Character* character;
+    };
+    std::vector<Target> TargetsForBothSides() {
+        Character* first = Standing(-6.f);
+        Character* second = Standing(6.f);
+        return {{kFromLeft, first}, {kFromRight, second}};
     }
     // Counts down from maxHealth, which relies on SetMaxHealth also filling the current hit
     // points. A test that gives Standing its own maximum must pass the same number here.
@@ -106,6 +151,10 @@
         part->TakeDamage(HitOn(c->*r.slot), 10.f, 2.f, r.showHeadshot);
         EXPECT_NEAR(Lost(c), r.expectedLoss, 1e-4f) << r.name;
         EXPECT_EQ(popups->headshotsInARow() > before, r.marked) << r.name;
+        // The same hit from the other side costs the same again. It may not be marked, which keeps
+        // it from adding to the streak and leaves the damage alone.
+        part->TakeDamage(HitOn(c->*r.slot, kFromRight), 10.f, 2.f, false);
+        EXPECT_NEAR(Lost(c), 2.f * r.expectedLoss, 1e-3f) << r.name << ", again " << kFromRight.name;
     }
 }
 
@@ -117,15 +166,45 @@
     Character* c = Standing(0.f);
     PartOf(c->Head)->TakeDamage(Vec2{1.f, 0.f}, 10.f, 25.f);
     EXPECT_NEAR(Lost(c), 30.f, 1e-4f) << "the head's adjusted multiplier applies to pushes too";
-    Rigidbody2D* torso = c->UpperTorso.Rb.Get();
-    // The push changes the velocity at once, so mass times the change gives the impulse, here 1 x
-    // 2 = 2. A frame between the two readings would mix in gravity and joint forces.
-    const Vec2 v0 = torso->velocity();
-    PartOf(c->UpperTorso)->TakeDamage(Vec2{0.f, 1.f}, 5.f, 2.f);
-    EXPECT_NEAR((torso->velocity().y - v0.y) * torso->mass, 2.f, 1e-3f) << "impulse = force x bulletForce on the part";
+    // Every direction has unit length, so the impulse is 1 x 2 = 2 along it each time.
+    const ShotPath pushes[] = {{"straight up", {0.f, 1.f}}, kFromLeft, kFromRight, kFromAbove};
+    for (const ShotPath& push : pushes) {
+        const ImpulseProbe torso(c->UpperTorso);
+        PartOf(c->UpperTorso)->TakeDamage(push.along, 5.f, 2.f);
+        ExpectImpulse(torso, push, 2.f, "impulse = force x bulletForce on the part");
+    }
     EXPECT_EQ(numbers(), 0u) << "pushes show no number";
     PartOf(c->UpperTorso)->TakeDamage(HitOn(c->UpperTorso), 5.f, 2.f, true);
     EXPECT_EQ(numbers(), 1u) << "a bullet does";
+}
+
+TEST_F(BodyPartTest, HitsOfOneFrameAddUpTheirPushesByDirection) {
+    Character* c = Standing(0.f);
+    ASSERT_TRUE(c->IsGrounded);
+    BodyPart* leg = PartOf(c->LowerFrontLeg);
+    ASSERT_TRUE(leg);
+    struct Volley {
+        const char* name;
+        int fromLeft;
+        int fromRight;
+        float expectedImpulse;  // on the lower torso along x, at 3 per hit
+    };
+    const Volley volleys[] = {
+        {"one from each side", 1, 1, 0.f},
+        {"three from the left, one from the right", 3, 1, 6.f},
+        {"two from the right", 0, 2, -6.f},
+    };
+    // No frame runs from here on, so the character stays grounded and only the hits change the
+    // velocity.
+    int hits = 0;
+    for (const Volley& v : volleys) {
+        const ImpulseProbe lower(c->LowerTorso);
+        for (int i = 0; i < v.fromLeft; ++i) leg->TakeDamage(HitOn(c->LowerFrontLeg, kFromLeft), 10.f, 3.f, true);
+        for (int i = 0; i < v.fromRight; ++i) leg->TakeDamage(HitOn(c->LowerFrontLeg, kFromRight), 10.f, 3.f, true);
+        hits += v.fromLeft + v.fromRight;
+        EXPECT_NEAR(lower.Received().x, v.expectedImpulse, 1e-3f) << v.name;
+        EXPECT_NEAR(Lost(c), 8.f * static_cast<float>(hits), 1e-3f) << v.name << ": damage never cancels out";
+    }
 }
 
 TEST_F(BodyPartTest, ACorpsesHeadIsOnlyPushedWhileItsTorsoStillTakesDamageAndIsPushedHarder) {
@@ -137,49 +216,60 @@
     Character* c = Standing(0.f);
     c->Die(true);
     ASSERT_TRUE(c->IsDead);
-    const float hp = c->Health->GetHealth();
-
-    Rigidbody2D* head = c->Head.Rb.Get();
-    Vec2 v0 = head->velocity();
-    PartOf(c->Head)->TakeDamage(HitOn(c->Head), 10.f, 3.f, true);
-    EXPECT_EQ(c->Health->GetHealth(), hp) << "no damage to a corpse's head";
-    EXPECT_NEAR((head->velocity().x - v0.x) * head->mass, 3.f * 2.f, 1e-3f) << "pushed along -normal x force x BF";
-
-    Rigidbody2D* torso = c->MidTorso.Rb.Get();
-    v0 = torso->velocity();
-    PartOf(c->MidTorso)->TakeDamage(HitOn(c->MidTorso), 10.f, 3.f, true);
-    EXPECT_NEAR(c->Health->GetHealth(), hp - 10.f, 1e-4f) << "a corpse's torso still takes damage";
-    EXPECT_NEAR((torso->velocity().x - v0.x) * torso->mass, 3.f * 1.25f * 2.f, 1e-3f) << "1.25 times as hard";
+
+    for (const ShotPath& shot : {kFromLeft, kFromRight, kFromAbove}) {
+        // Read anew for each shot, since every torso hit takes 10 more.
+        const float hp = c->Health->GetHealth();
+
+        const ImpulseProbe head(c->Head);
+        PartOf(c->Head)->TakeDamage(HitOn(c->Head, shot), 10.f, 3.f, true);
+        EXPECT_EQ(c->Health->GetHealth(), hp) << "no damage to a corpse's head, " << shot.name;
+        ExpectImpulse(head, shot, 3.f * 2.f, "pushed along -normal x force x BF");
+
+        const ImpulseProbe torso(c->MidTorso);
+        PartOf(c->MidTorso)->TakeDamage(HitOn(c->MidTorso, shot), 10.f, 3.f, true);
+        EXPECT_NEAR(c->Health->GetHealth(), hp - 10.f, 1e-4f) << "a corpse's torso still takes damage, " << shot.name;
+        ExpectImpulse(torso, shot, 3.f * 1.25f * 2.f, "1.25 times as hard");
+    }
     Vrelk::Settings::RestoreDefaults();
 }
 
 TEST_F(BodyPartTest, AHeadHitOnALiveCharacterPushesAndDipsTheTorso) {
-    Character* c = Standing(0.f);
-    Rigidbody2D* head = c->Head.Rb.Get();
-    const Vec2 v0 = head->velocity();
-    PartOf(c->Head)->TakeDamage(HitOn(c->Head), 10.f, 3.f, true);
-    EXPECT_GT(head->velocity().x, v0.x) << "pushed away from the shooter";
-    EXPECT_TRUE(HasDip(*c->HeightController, 0.7f, 0.4f)) << "a dip to 70 % for 0.4 s";
+    std::vector<float> sizes;
+    for (const auto& [shot, c] : TargetsForBothSides()) {
+        EXPECT_FALSE(HasDip(*c->HeightController, 0.7f, 0.4f)) << "no such dip before the hit, " << shot.name;
+        const ImpulseProbe head(c->Head);
+        PartOf(c->Head)->TakeDamage(HitOn(c->Head, shot), 10.f, 3.f, true);
+        // Times the shot's own sign, so that a push away from the shooter is positive on both sides.
+        sizes.push_back(head.Received().x * shot.along.x);
+        EXPECT_GT(sizes.back(), 0.f) << "pushed away from the shooter, " << shot.name;
+        EXPECT_TRUE(HasDip(*c->HeightController, 0.7f, 0.4f)) << "a dip to 70 % for 0.4 s, " << shot.name;
+    }
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_NEAR(sizes[0], sizes[1], 1e-3f) << "equally hard from either side";
 }
 
 TEST_F(BodyPartTest, ALegHitOnAStandingCharacterPushesTheLowerTorsoNotTheLeg) {
-    Character* c = Standing(0.f);
-    ASSERT_TRUE(c->IsGrounded);
-    Rigidbody2D* lower = c->LowerTorso.Rb.Get();
-    Rigidbody2D* leg = c->LowerFrontLeg.Rb.Get();
-    const Vec2 lower0 = lower->velocity(), leg0 = leg->velocity();
-    PartOf(c->LowerFrontLeg)->TakeDamage(HitOn(c->LowerFrontLeg), 10.f, 3.f, true);
-    EXPECT_NEAR((lower->velocity().x - lower0.x) * lower->mass, 3.f, 1e-3f) << "the whole lower torso, without BF";
-    EXPECT_EQ(leg->velocity().x, leg0.x) << "the leg follows its solver";
-    EXPECT_TRUE(HasDip(*c->HeightController, 0.8f, 0.2f)) << "a dip to 80 % for 0.2 s";
-    EXPECT_NEAR(Lost(c), 8.f, 1e-4f);
-
-    c->Die(true);
-    const float hp = c->Health->GetHealth();
-    const Vec2 limp0 = leg->velocity();
-    PartOf(c->LowerFrontLeg)->TakeDamage(HitOn(c->LowerFrontLeg), 10.f, 3.f, true);
-    EXPECT_EQ(c->Health->GetHealth(), hp) << "an unconscious character's leg takes no damage";
-    EXPECT_GT(leg->velocity().x, limp0.x) << "the limp leg itself is pushed";
+    for (const auto& [shot, c] : TargetsForBothSides()) {
+        ASSERT_TRUE(c->IsGrounded) << shot.name;
+        EXPECT_FALSE(HasDip(*c->HeightController, 0.8f, 0.2f)) << "no such dip before the hit, " << shot.name;
+        Rigidbody2D* leg = c->LowerFrontLeg.Rb.Get();
+        const Vec2 leg0 = leg->velocity();
+        const ImpulseProbe lower(c->LowerTorso);
+        PartOf(c->LowerFrontLeg)->TakeDamage(HitOn(c->LowerFrontLeg, shot), 10.f, 3.f, true);
+        EXPECT_NEAR(lower.Received().x, 3.f * shot.along.x, 1e-3f)
+            << "the whole lower torso, without BF, " << shot.name;
+        EXPECT_EQ(leg->velocity().x, leg0.x) << "the leg follows its solver, " << shot.name;
+        EXPECT_TRUE(HasDip(*c->HeightController, 0.8f, 0.2f)) << "a dip to 80 % for 0.2 s, " << shot.name;
+        EXPECT_NEAR(Lost(c), 8.f, 1e-4f) << shot.name;
+
+        c->Die(true);
+        const float hp = c->Health->GetHealth();
+        const ImpulseProbe limp(c->LowerFrontLeg);
+        PartOf(c->LowerFrontLeg)->TakeDamage(HitOn(c->LowerFrontLeg, shot), 10.f, 3.f, true);
+        EXPECT_EQ(c->Health->GetHealth(), hp) << "an unconscious character's leg takes no damage, " << shot.name;
+        EXPECT_GT(limp.Received().x * shot.along.x, 0.f) << "the limp leg itself is pushed, " << shot.name;
+    }
 }
 
 TEST_F(BodyPartTest, HitsKillOnceAtZeroAndLaterHitsOnlyCallDieAgain) {
